The distribution tests leave two gaps in the rules that protect a customer's reports. Several checks look at a report's .FRX and not at its .FRT, so a memo from the package beside the customer's report would pass. No test runs an update after a completed one either, so nothing shows that the next run respects what the customer changed in between, or that it replaces the controller's file once the controller has stopped. Please cover both, keep the existing expectations, and have every wrong or missing file in a table reported in one go.

A report here is a pair of files, and the tests treat it as a pair only some of the time. The table in the first test expects both halves of RELCAIXA_PADRAO and of the receipt in the data folder. For RELVENDAS, however, it checks only the .FRX in the data folder and in RELATORIO, and the .FRT appears only under RelatorioAnterior. CREDIARIONFCE and CREDIARIOLOJA are also checked by their .FRX alone.

The consequence is easy to follow with values. The customer's memo for RELVENDAS is "memo do cliente" and the package's is "memo do pacote". If a run left "vendas do cliente" in RELVENDAS.FRX but put "memo do pacote" in RELVENDAS.FRT, every row of the present table would still hold. With a row for RELVENDAS.FRT that expects "memo do cliente", the same run fails and the message names the file.

The stopped-run test has the same hole at a more sensitive point. After the failed run it reads RELRECIBO1A_PADRAO.FRX and expects "recibo do cliente", but it never reads the .FRT. It then imitates a killed run by writing "recibo do pacote" over the .FRX alone. The customer's memo is therefore never in danger in the second half of that test, and a recovery that returned only the .FRX would go unnoticed.

I make the imitated killed run write both halves, "recibo do pacote" and "recibo memo pacote", and then expect "recibo do cliente" and "recibo memo" in the data folder and in RelatorioAnterior. That is the harder starting point, because both files now have to come back from the saved copies. The first test already expects the memo to return in a completed run, so I am asking for the same treatment in a recovery and not for a new rule.

The second gap concerns order. The only test that runs the update twice does so after a failure, with ATUALIZACAO_INCOMPLETA.TXT present, so its second run must keep the old copies in RelatorioAnterior. The opposite case is the ordinary one: the first run completes, the customer goes on working, and the next package arrives. There RelatorioAnterior has to be filled afresh, because the customer's latest state is what needs saving.

The new case starts from the full arrangement, completes one update and then rewrites RELVENDAS, the receipt and NOVO.FRX as the customer would. NOVO is a useful choice because it arrived with the first package. Once it is installed, the second run must treat it like any other report that is already in the data folder. The customer's "novo do cliente" has to stay there, while the package's "relatorio seguinte" goes to RELATORIO.

The receipt shows why the order matters. After the first run the saved copy is "recibo do cliente", and the customer then changes the live file to "recibo refeito". If the second run reused the old copy, it would put "recibo do cliente" back and silently undo the customer's work. The new rows expect "recibo refeito" in both places, so a stale copy fails in the data folder as well as in RelatorioAnterior.

RELCAIXA_PADRAO covers the other direction. It is a standard report, so the package's "caixa seguinte" must replace "caixa novo", and RelatorioAnterior must hold "caixa novo" as the state just before the second run. I also add RELCAIXA_PADRAO.FRX to the first test's RelatorioAnterior rows with "caixa antigo". The two tests together then show the saved copy moving forward by one version.

The installer test has a related loose end. It keeps a handle on the controller's file and expects "controle antigo" to survive, but it stops there. A rule that never replaced that file again would satisfy this test. Since the handle is closed after the run, I build a small package, run once more with the default start values and expect "controle novo". I supply the package again because I do not want the test to depend on whether a completed run leaves the old one in place.

With more tables to compare, a third and fourth copy of the same loop would be hard to justify. The first and third tests each declare a local Expect and repeat the same exists-then-compare loop, differing only in whether the rows hold relative names or full paths. I give the file one Expect and two small functions, expect_files and expect_gone, both taking the folder as an argument. The third test's rows become relative to the data folder, and the one row from the installation folder gets its own call.

A shared function changes one detail of failure handling. The present loops use ASSERT_TRUE on fs::exists, which ends the test at the first missing file. Inside a helper, ASSERT_TRUE would only return from the helper, so keeping it would look stricter than it is. I use ADD_FAILURE and continue instead: the test still fails, the content of a missing file is still not compared, and the remaining rows are still checked. If NOVO.FRX and logo.jpg were both absent, the present loop would name only NOVO.FRX, while the new one names both.

Because failures are now raised inside the helper, the line number alone no longer tells which run produced them. Both functions therefore take an optional text that names the run and put it in the message beside the full path. That matters most in the stopped-run test, where the same receipt is compared after the failed run and again after the recovery. I considered SCOPED_TRACE, but it would need an extra block around each comparison to end its scope, and a default argument is lighter.

I keep the claims within what the existing checks and the installer's declared rules support. Its header says that files of one extension go into the data folder only when missing there, and into a named folder all of them, which is what the RELVENDAS and NOVO rows rely on. I leave tables in OUTROS out of the second update, because the third test shows that MSWINSCK.OCX there is kept when one already exists, and I have not confirmed whether tables follow the same rule. I also make no claim about CREDIARIOLOJA after the ordinary run that follows the installer run.

The opening comment says that only the last test depends on the order of two runs, which stops being true, so it has to describe any test that updates twice. I place the new case before the stopped-run test, so the remark about the legacy executable held in the last test stays correct. None of this touches the installer itself, and every expectation that stands today is still checked. The new expectations still have to be confirmed by running the suite, above all the second run after a completed one, since that sequence is the new ground here.

@@ -3,10 +3,13 @@
  * in the data, program and Windows folders. A test fills the folders, builds a package, runs the
  * update through the Store fixture and then compares the files left on disk with short texts that
  * name their origin, such as "recibo do cliente" against "recibo do pacote". Each test has its own
- * Store, so nothing carries over between tests. Within the last test the second run starts from
- * what the first one left, and that order is what it checks.
+ * Store, so nothing carries over between tests. Where a test runs the update twice, the second run
+ * starts from what the first one left, and that order is what it checks.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/files/share.h"
 #include "platform/text/text.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using platform::text::lit;
+
+// A file, named relative to the folder it is checked in, and the text it must hold.
+struct Expect {
+  std::string file;
+  std::string content;
+};
+
+// Compares every row, so that one run of the test names all the files that are wrong. A missing
+// file is a failure of its own and its content is not compared. `run` tells the runs of one test
+// apart in the messages.
+void expect_files(const fs::path& folder, std::initializer_list<Expect> files, const char* run = "the run") {
+  for (const auto& e : files) {
+    const fs::path file = folder / e.file;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is missing after " << run;
+      continue;
+    }
+    EXPECT_EQ(read_file(file), e.content) << file << " after " << run;
+  }
+}
+
+void expect_gone(const fs::path& folder, std::initializer_list<const char*> names, const char* run = "the run") {
+  for (const char* name : names) EXPECT_FALSE(fs::exists(folder / name)) << folder / name << " after " << run;
+}
 
 // A data folder with a customer's changes and a package that touches every kind of rule.
 void arrange(Store& s) {
@@ -60,14 +87,17 @@
   // Paths are relative to the data folder, so "../LOJA/" and "../WINDOWS/" reach its sibling
   // folders. Files that must land twice, such as Runtime9.dll, fonte.ttf and pesquisaCliente.dbf,
   // have one row for each place.
-  struct Expect { const char* file; std::string content; } expected[] = {
+  expect_files(s.dados, {
       // the customer's report stays, the package's goes to RELATORIO, the previous to RelatorioAnterior
       {"RELVENDAS.FRX", "vendas do cliente"}, {"RELATORIO/RELVENDAS.FRX", "vendas do pacote"},
+      {"RELVENDAS.FRT", "memo do cliente"}, {"RELATORIO/RELVENDAS.FRT", "memo do pacote"},
       {"RelatorioAnterior/RELVENDAS.FRX", "vendas do cliente"}, {"RelatorioAnterior/RELVENDAS.FRT", "memo do cliente"},
+      {"RelatorioAnterior/RELCAIXA_PADRAO.FRX", "caixa antigo"},
       // _PADRAO reports are replaced, except the receipt, which is put back
       {"RELCAIXA_PADRAO.FRX", "caixa novo"}, {"RELCAIXA_PADRAO.FRT", "caixa memo novo"},
       {"RELRECIBO1A_PADRAO.FRX", "recibo do cliente"}, {"RELRECIBO1A_PADRAO.FRT", "recibo memo"},
-      {"CREDIARIONFCE.FRX", "crediario nfce"}, {"NOVO.FRX", "relatorio novo"}, {"NOVO.FRT", "m"},
+      {"CREDIARIONFCE.FRX", "crediario nfce"}, {"CREDIARIONFCE.FRT", "m"},
+      {"NOVO.FRX", "relatorio novo"}, {"NOVO.FRT", "m"},
       // the smaller postal-code table does not replace the installed one; tables go to OUTROS
       {"TABCEP.DBF", std::string(1000, 'c')}, {"OUTROS/PRODUTOS.DBF", "tabela do pacote"},
       {"CADPRO.DBF", "produtos ao vivo"}, {"OUTROS/pesquisaCliente.dbf", "pesq"}, {"PESQUISA/pesquisaCliente.dbf", "pesq"},
@@ -77,17 +107,11 @@
       {"Runtime9.dll", "runtime"}, {"../LOJA/Runtime9.dll", "runtime"}, {"logo.jpg", "jpg"},
       {"Fontes/fonte.ttf", "ttf"}, {"../WINDOWS/Fonts/fonte.ttf", "ttf"},
       {"Util/ConfiguraFiscal.exe", "fiscal"}, {"Util/EntityFramework.dll", "ef"}, {"programaAux/rotina.PRX", "auxiliar"},
-  };
-  for (const auto& e : expected) {
-    // A missing file ends the test here with its name, instead of going on to compare content that
-    // does not exist.
-    ASSERT_TRUE(fs::exists(s.dados / e.file)) << e.file;
-    EXPECT_EQ(read_file(s.dados / e.file), e.content) << e.file;
-  }
+  });
   // PRODUTOS.DBF must be gone from the data folder itself, since the table above expects it in
   // OUTROS; a copy left in both places would pass that table but fail here.
-  for (const char* gone : {"CREDIARIOLOJA.FRX", "PRODUTOS.DBF", "Balcao.exe", "formCliente.FMX", "Download/V_Escritorio.zip"})
-    EXPECT_FALSE(fs::exists(s.dados / gone)) << gone;
+  expect_gone(s.dados, {"CREDIARIOLOJA.FRX", "CREDIARIOLOJA.FRT", "PRODUTOS.DBF", "Balcao.exe", "formCliente.FMX",
+                        "Download/V_Escritorio.zip"});
   // The package is unpacked into TEMP. The folder must be emptied but still exist, because
   // is_empty throws on a missing path.
   EXPECT_TRUE(fs::is_empty(s.dados / "TEMP"));
@@ -112,10 +136,17 @@
   start.tbVeioInstalacao = true;
   ASSERT_TRUE(s.run(start));
   controller->close();
-  EXPECT_EQ(read_file(s.dados / "CREDIARIOLOJA.FRX"), "crediario loja");
-  EXPECT_EQ(read_file(s.dados / "ControleConexaoAutomatica.exe"), "controle antigo");
-  // Shows that the run went on with the other files after leaving the controller's file alone.
-  EXPECT_EQ(read_file(s.dados / "CONEXAO.EXE"), "conexao nova");
+  // CONEXAO.EXE shows that the run went on with the other files after leaving the controller's
+  // file alone.
+  expect_files(s.dados, {{"CREDIARIOLOJA.FRX", "crediario loja"}, {"CREDIARIOLOJA.FRT", "m"},
+                         {"ControleConexaoAutomatica.exe", "controle antigo"}, {"CONEXAO.EXE", "conexao nova"}},
+               "the installer run");
+
+  // The controller has stopped by now, so the next update must bring the file that this one spared.
+  s.package({{"Escritorio.exe", "escritorio novo"}, {"CONEXAO.EXE", "conexao nova"},
+             {"ControleConexaoAutomatica.EXE", "controle novo"}});
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(read_file(s.dados / "ControleConexaoAutomatica.exe"), "controle novo");
 }
 
 // The report adjustments and the last clean-up rules, each on the files it names.
@@ -139,26 +170,55 @@
   ASSERT_TRUE(s.run());
   // None of these is in the package, so a file still present means that its deletion was skipped.
   // The relMoviteMat1a pair checks that the .FRX and the .FRT both go.
-  for (const char* gone : {"relflcai1a_padrao.FRX", "relflcai1b_padrao.frt", "rel_padraoRetrato.FRX",
-                           "rel_padraopaisagem.FRX", "relMoviteMat1a.FRX", "relMoviteMat1a.FRT"})
-    EXPECT_FALSE(fs::exists(s.dados / gone)) << gone;
-  // Full paths, because the rows cover two folders. The receipt appears under both names: RELBACK
-  // is a copy, and the original must stay in place.
-  struct Expect { fs::path file; std::string content; } expected[] = {
-      {s.dados / "RELBACK.FRX", "recibo do cliente"},  // the receipt saved as RELBACK
-      {s.dados / "RELRECIBO1A_PADRAO.FRX", "recibo do cliente"},
-      {s.dados / "RELCTARECPES1A_PADRAO.FRX", "contas a receber"}, {s.dados / "REL_PESQUISA2CLI.FRX", "pesquisa"},
-      {s.dados / "boletaBanco.FRX", "boleta"}, {s.dados / "IMPBAR.DBF", "etiquetas"}, {s.dados / "IMPBAR.FPT", "etiquetas memo"},
-      {s.dados / "Alteracoes.html", "novidades"}, {s.dados / "OUTROS" / "OCX.REG", "registro"},
-      {s.dados / "OUTROS" / "MSWINSCK.OCX", "winsock ja guardado"},  // kept: OUTROS had one
-      {s.loja / "versaoEmProcessoFabrica.log", "outro"},               // another program's marker stays
-  };
-  for (const auto& e : expected) {
-    ASSERT_TRUE(fs::exists(e.file)) << e.file;
-    EXPECT_EQ(read_file(e.file), e.content) << e.file;
-  }
+  expect_gone(s.dados, {"relflcai1a_padrao.FRX", "relflcai1b_padrao.frt", "rel_padraoRetrato.FRX",
+                        "rel_padraopaisagem.FRX", "relMoviteMat1a.FRX", "relMoviteMat1a.FRT"});
+  // The receipt appears under both names: RELBACK is a copy, and the original must stay in place.
+  expect_files(s.dados, {
+      {"RELBACK.FRX", "recibo do cliente"},  // the receipt saved as RELBACK
+      {"RELRECIBO1A_PADRAO.FRX", "recibo do cliente"},
+      {"RELCTARECPES1A_PADRAO.FRX", "contas a receber"}, {"REL_PESQUISA2CLI.FRX", "pesquisa"},
+      {"boletaBanco.FRX", "boleta"}, {"IMPBAR.DBF", "etiquetas"}, {"IMPBAR.FPT", "etiquetas memo"},
+      {"Alteracoes.html", "novidades"}, {"OUTROS/OCX.REG", "registro"},
+      {"OUTROS/MSWINSCK.OCX", "winsock ja guardado"},  // kept: OUTROS had one
+  });
+  expect_files(s.loja, {{"versaoEmProcessoFabrica.log", "outro"}});  // another program's marker stays
   EXPECT_FALSE(fs::exists(s.loja / "VersaoKeldora.zip"));
   EXPECT_FALSE(fs::exists(s.loja / in_process));
+}
+
+// A completed update is where the next one starts. What the customer changed in between must
+// survive, and RelatorioAnterior must hold the reports as they were just before the second run,
+// not the copies that the first one made.
+TEST(Distribution, ASecondUpdateKeepsWhatTheCustomerChangedSinceTheFirst) {
+  Store s;
+  arrange(s);
+  ASSERT_TRUE(s.run());
+  // NOVO came with the first package; from here on it is an installed report that the customer
+  // has changed, like RELVENDAS.
+  Store::put(s.dados, {{"RELVENDAS.FRX", "vendas refeitas"}, {"RELVENDAS.FRT", "memo refeito"},
+                       {"RELRECIBO1A_PADRAO.FRX", "recibo refeito"}, {"RELRECIBO1A_PADRAO.FRT", "recibo memo refeito"},
+                       {"NOVO.FRX", "novo do cliente"}});
+  s.package({{"Escritorio.exe", "escritorio seguinte"},
+             {"RELVENDAS.FRX", "vendas seguinte"}, {"RELVENDAS.FRT", "memo seguinte"},
+             {"RELRECIBO1A_PADRAO.FRX", "recibo seguinte"}, {"RELRECIBO1A_PADRAO.FRT", "recibo memo seguinte"},
+             {"RELCAIXA_PADRAO.FRX", "caixa seguinte"}, {"RELCAIXA_PADRAO.FRT", "caixa memo seguinte"},
+             {"NOVO.FRX", "relatorio seguinte"}, {"NOVO.FRT", "m seguinte"}});
+  ASSERT_TRUE(s.run());
+  expect_files(s.dados, {
+      {"RELVENDAS.FRX", "vendas refeitas"}, {"RELVENDAS.FRT", "memo refeito"},
+      {"RELRECIBO1A_PADRAO.FRX", "recibo refeito"}, {"RELRECIBO1A_PADRAO.FRT", "recibo memo refeito"},
+      {"NOVO.FRX", "novo do cliente"}, {"NOVO.FRT", "m"},
+      {"RELCAIXA_PADRAO.FRX", "caixa seguinte"}, {"RELCAIXA_PADRAO.FRT", "caixa memo seguinte"},
+  }, "the second run");
+  expect_files(s.dados / "RELATORIO", {{"RELVENDAS.FRX", "vendas seguinte"}, {"RELVENDAS.FRT", "memo seguinte"},
+                                       {"NOVO.FRX", "relatorio seguinte"}}, "the second run");
+  // RELCAIXA_PADRAO is here as the first package left it, one version behind the data folder.
+  expect_files(s.dados / "RelatorioAnterior", {
+      {"RELVENDAS.FRX", "vendas refeitas"}, {"RELVENDAS.FRT", "memo refeito"},
+      {"RELRECIBO1A_PADRAO.FRX", "recibo refeito"}, {"RELRECIBO1A_PADRAO.FRT", "recibo memo refeito"},
+      {"RELCAIXA_PADRAO.FRX", "caixa novo"}, {"RELCAIXA_PADRAO.FRT", "caixa memo novo"},
+      {"NOVO.FRX", "novo do cliente"},
+  }, "the second run");
 }
 
 // A run that stops after the package's reports went in (here at a legacy executable that is in
@@ -183,11 +243,12 @@
   EXPECT_NE(s.messages()[0].find("LegadoEscritorio"), std::string::npos) << utf8(s.messages()[0]);
   // The failed run itself must already have put the receipt back, without waiting for the next
   // one.
-  EXPECT_EQ(read_file(s.dados / "RELRECIBO1A_PADRAO.FRX"), "recibo do cliente");
+  expect_files(s.dados, {{"RELRECIBO1A_PADRAO.FRX", "recibo do cliente"}, {"RELRECIBO1A_PADRAO.FRT", "recibo memo"}},
+               "the stopped run");
   EXPECT_EQ(read_file(s.loja / "LegadoEscritorio.exe"), "legado antigo");
 
   // What a run killed between the report adjustments and the receipt's return leaves behind.
-  Store::put(s.dados, {{"RELRECIBO1A_PADRAO.FRX", "recibo do pacote"}});
+  Store::put(s.dados, {{"RELRECIBO1A_PADRAO.FRX", "recibo do pacote"}, {"RELRECIBO1A_PADRAO.FRT", "recibo memo pacote"}});
   // The marker tells the next run that the copies in RelatorioAnterior come from an unfinished
   // update. The data folder now holds "recibo do pacote", so copying it afresh would overwrite the
   // customer's saved receipt and then put the package's back as if it were the customer's.
@@ -195,8 +256,10 @@
   ASSERT_TRUE(s.run()) << (s.messages().empty() ? "" : s.messages().back()) << " / " << utf8(s.statuses.back());
   // The empty name is the data folder itself. Both places are checked, since a lost copy in
   // RelatorioAnterior would harm a later run even if the live report were right.
-  for (const char* folder : {"", "RelatorioAnterior/"})
-    EXPECT_EQ(read_file(s.dados / (std::string(folder) + "RELRECIBO1A_PADRAO.FRX")), "recibo do cliente") << folder;
+  for (const char* folder : {"", "RelatorioAnterior"})
+    expect_files(s.dados / folder,
+                 {{"RELRECIBO1A_PADRAO.FRX", "recibo do cliente"}, {"RELRECIBO1A_PADRAO.FRT", "recibo memo"}},
+                 "the second run");
   EXPECT_EQ(read_file(s.loja / "LegadoEscritorio.exe"), "legado novo");
   // A completed run must remove the marker; left behind, it would make the next update take these
   // copies for those of an unfinished one.
